build_ray_path takes any list of layers, but it gets some of them wrong without saying so. A ray that leaves its source layer upward, reflects above and comes back to end in the source layer is given the wrong takeoff, so its segment directions and crossing counts are wrong too. Lists that no ray can follow, which skip a layer or turn round without repeating one, are analysed as if they were fine. The first kind should be analysed correctly. The second should be refused with a std::runtime_error that says where the path breaks, leaving the travel and coefficient results untouched.

build_ray_path works out the takeoff from a count. It counts how many segments lie in the source layer, adds 1, and hands that number to Direction::from_parity. If the receiver layer is deeper than the source layer, the result is flipped. The directions of the remaining segments then follow from the takeoff by one rule: a repeated layer flips the direction, and anything else keeps it.

The parity rule rests on an assumption about the last pass through the source layer. When the receiver layer is above the source layer that pass must go up, and when it is below, the pass must go down. When the two layers are the same, the last pass can go either way, yet the present code never flips in that case and so always treats the arrival as upgoing.

Take thicknesses 1, 5, 10, 0, so that layer 2 spans 6 to 16 km, with the source at 8 km, the receiver at 10 km and the path 2, 1, 1, 2. The ray clearly goes up first, because its second segment is in layer 1. The present code counts two segments in layer 2 and passes 3 to from_parity. That is probably Down, since a single upgoing segment passes 2 and has to come out as Up. The directions become Down, Down, Up, Up, the opposite of the real ones.

The wrong directions then reach the trims. If all segments are in one mode, layer 2 starts with a count of 2. The receiver trim removes the part above, 4 of 10 km, and the source trim removes the part above, 2 of 10 km, which leaves 1.4. The ray really covers 2 km up from the source and 4 km down to the receiver, so the count should be 0.6.

The path itself holds the answer. The first time two consecutive segments lie in different layers, the sign of the step gives the direction of the segment being left. Every segment before it is a reflection inside the source layer, so an odd number of them flips the direction once more to get the takeoff. For the example the first step goes from 2 to 1 with no reflection before it, so the takeoff is Up and the directions are Up, Up, Down, Down. The trims remove 0.6 at the receiver and 0.8 at the source, and 0.6 remains.

I considered keeping the parity count and adding a special case for equal source and receiver layers. That case would have to look at the first layer change anyway, and reading the change directly covers deeper and shallower receivers by the same rule. For a connected path whose receiver is in another layer, both methods agree, because successive passes through the source layer alternate in direction and the last one is fixed by where the receiver lies.

Two cases still need something other than a layer change. A single segment has no step, so its direction keeps coming from the two depths. A path with several segments in one layer has no step either, and nothing in the list says which way it started. There I keep from_parity with the number of segments, which equals the old count in the source layer. The result for such a path is the one it gets today.

The other half of the problem is lists that no ray can follow. With the path 1, 3 the present loop adds a crossing to layers 1 and 3 and none to layer 2, and the directions are filled in as if the layers touched. The returned numbers look ordinary, so a slip in a hand-built path goes unnoticed.

A turn without a repeated layer is worse, because the tracing code can produce it. If the model has no zero-thickness layer at the bottom, descend_to_moho returns bottom_layer without pushing it, and an ascent from there pushes it once. With thicknesses 1, 5, 10, 20 and a descent from layer 1, the path is 1, 2, 3, 2, 1. No layer is repeated, so every direction stays Down. With the source at 3.02 km and the receiver at 1 km, layer 1 ends with a count of 0.596, although the ray crosses the rest of the layer on the way down and all of it on the way up, which is 1.596.

I prefer refusing this path to guessing a reflection. One segment has one direction, and layer 3 here would need two. Making descend_to_moho push the bottom layer would give such a model a Moho it does not define, and it would change the lists that trace_path returns. The header already describes the last layer as the zero-thickness half-space, so a correct model does not reach this case.

The check therefore walks the list from the takeoff. A repeated layer flips the running direction. A step of more than one layer throws, and so does a step that goes against the running direction. Each message gives the two layers and the index of the segment before the break, counted from 0: the path 1, 3 is reported from layer 1 to layer 3 after segment 0, and 1, 2, 3, 2, 1 from layer 3 to layer 2 after segment 2. The first layer change can never fail the direction test, because the takeoff is derived from it.

The order inside build_ray_path matters. The error for an empty path comes first and keeps its text, because the takeoff needs a first segment. Finding the takeoff and checking the path come next, before travel and coefficients are reset, so a caller that catches the error still holds its previous results. The counts, the directions loop and the trims then run on a path known to be sound, and their arithmetic stays as it is.

Ray codes should not notice any of this on a model that ends in a half-space. The descent ends by pushing the turning layer and the ascent starts by pushing it again, so the turn is marked, and each multiple starts in layer 1, where the previous leg ends. The driver builds its paths through trace_path. I still want to compare the directions for odd and even codes, with and without multiples, and for a source in layer 0.

Tests should pin the path 2, 1, 1, 2 with both its directions and the 0.6 in layer 2, and its mirror 2, 3, 3, 2 on a model with a thick layer 3, which must still take off downward. A path that first reflects in the source layer, such as 2, 2, 1, should take off Down. For the refusals I would check both message texts, and that travel and coefficients keep their earlier contents after the throw. A path of several segments in one layer should keep its current directions.

@@ -2,8 +2,10 @@
  * Turns a ray code into the ordered list of layers a ray crosses, then into per-layer crossing
  * counts and per-segment directions. trace_path drives a RayPath, which empties the Rays arrays on
  * construction and appends layers, all with one wave mode. build_ray_path must run only after the
- * path is complete: it counts whole crossings per mode, derives the takeoff and each segment's
- * direction, and subtracts the parts of the source and receiver layers the ray does not cross.
+ * path is complete: it derives the takeoff, refuses a list of layers that no ray can follow, counts
+ * whole crossings per mode, sets each segment's direction, and subtracts the parts of the source
+ * and receiver layers the ray does not cross. The path may end in any layer, the source layer
+ * included, and may reach it from above or from below.
  */
 #include "ray.hpp"
 
@@ -14,6 +16,7 @@
 namespace korvex::ray {
 
 using state::Direction;
+using state::Rays;
 using state::RayState;
 using state::VelocityModel;
 using state::WaveMode;
@@ -45,7 +48,8 @@
         if (vmod[k + 1].thickness_km == 0) return k;
     }
     // Reached only when no layer from from + 1 to bottom_layer has zero thickness; bottom_layer
-    // itself is not pushed.
+    // itself is not pushed. An ascent from here pushes it once, so the path turns without a
+    // repeated layer and build_ray_path refuses it: the model has no Moho to reflect at.
     return bottom_layer;
 }
 
@@ -127,6 +131,72 @@
     for (std::int32_t i = 0; i < shape.multiples; ++i) path.moho_multiple(vmod, 0, bottom_layer);
 }
 
+namespace {
+
+// The direction of a segment in layer `from` that the ray leaves for layer `to`; layer indices
+// grow downward.
+Direction leaving_direction(std::uint64_t from, std::uint64_t to) {
+    return to > from ? Direction::Down : Direction::Up;
+}
+
+// Names the step from segment j to the next one for the messages of check_path, for example
+// "from layer 1 to layer 3 after segment 0". Segments are counted from 0.
+std::string step_text(const Rays& rays, std::size_t j) {
+    return "from layer " + std::to_string(rays.layer_indices[j]) + " to layer " +
+           std::to_string(rays.layer_indices[j + 1]) + " after segment " + std::to_string(j);
+}
+
+// The direction in which a path of at least one segment leaves the source.
+Direction takeoff_direction(const Rays& rays, double source_depth_km, double receiver_depth_km) {
+    const auto& layers = rays.layer_indices;
+    const std::size_t n = layers.size();
+    if (n == 1) {
+        // With one segment, the direction follows from the two depths alone.
+        return receiver_depth_km < source_depth_km ? Direction::Up : Direction::Down;
+    }
+
+    // Every repeat of the source layer before the first layer change is a reflection inside it.
+    std::size_t reflections = 0;
+    while (reflections + 1 < n && layers[reflections + 1] == layers[reflections]) ++reflections;
+
+    if (reflections + 1 == n) {
+        // The path never leaves the source layer, so the list does not tell which way it starts.
+        // The last segment is taken to go up, and each reflection before it flips the parity.
+        // Only the parity matters, and the conversion to 32 bits keeps it for any path length.
+        return Direction::from_parity(static_cast<std::int32_t>(1 + n));
+    }
+
+    // The first layer change shows the direction of the segment before it. For example, the path
+    // 2, 1, 1, 2 takes off Up, and 2, 2, 1 takes off Down because of its one reflection.
+    Direction takeoff = leaving_direction(layers[reflections], layers[reflections + 1]);
+    if (reflections % 2 == 1) takeoff = takeoff.flipped();
+    return takeoff;
+}
+
+// Throws std::runtime_error when no ray can follow the path. Two consecutive segments must lie in
+// one layer, which is a reflection, or in neighbouring layers, and a layer change must go the way
+// the ray is travelling. `direction` starts as the takeoff.
+void check_path(const Rays& rays, Direction direction) {
+    const auto& layers = rays.layer_indices;
+    for (std::size_t j = 0; j + 1 < layers.size(); ++j) {
+        const std::uint64_t from = layers[j];
+        const std::uint64_t to = layers[j + 1];
+        if (from == to) {
+            direction = direction.flipped();
+            continue;
+        }
+        if (std::max(from, to) - std::min(from, to) > 1) {
+            throw std::runtime_error("ray path skips a layer " + step_text(rays, j));
+        }
+        // For example, 1, 2, 3, 2, 1 fails at the step from 3 to 2: the ray is still going down
+        // there, because layer 3 is not repeated.
+        if (direction == leaving_direction(from, to)) continue;
+        throw std::runtime_error("ray path turns without a reflection " + step_text(rays, j));
+    }
+}
+
+}  // namespace
+
 void build_ray_path(RayState& state, const VelocityModel& vmod, double source_depth_km,
                     double receiver_depth_km) {
     const auto& layers = state.rays.layer_indices;
@@ -134,6 +204,10 @@
     const std::size_t n = state.rays.segment_count();
     if (n == 0) throw std::runtime_error("build_ray_path needs at least one ray segment");
 
+    // Checked before the resets, so a refused path leaves travel and coefficients as they were.
+    const Direction takeoff = takeoff_direction(state.rays, source_depth_km, receiver_depth_km);
+    check_path(state.rays, takeoff);
+
     state.travel.reset_for(vmod.size());
     state.coefficients.reset_for(n);
 
@@ -146,22 +220,9 @@
 
     const std::uint64_t src = layers[0];
     const std::uint64_t rcv = layers[n - 1];
-    Direction takeoff;
-    if (n == 1) {
-        // With one segment, the direction follows from the two depths alone.
-        takeoff = receiver_depth_km < source_depth_km ? Direction::Up : Direction::Down;
-    } else {
-        // Only the parity matters, and the conversion to 32 bits keeps it for any path length.
-        const auto in_source_layer =
-            static_cast<std::uint64_t>(std::count(layers.begin(), layers.end(), src));
-        // Each further segment in the source layer comes with a reflection there and flips the
-        // parity. A receiver layer deeper than the source flips the result once more.
-        const auto crossings = static_cast<std::int32_t>(1 + in_source_layer);
-        takeoff = Direction::from_parity(crossings);
-        if (rcv > src) takeoff = takeoff.flipped();
-    }
-
-    // Two consecutive segments in one layer are a reflection, which turns the ray round.
+
+    // Two consecutive segments in one layer are a reflection, which turns the ray round. A layer
+    // change keeps the direction; check_path has made sure that it goes the same way.
     auto& directions = state.coefficients.directions;
     directions[0] = takeoff;
     for (std::size_t j = 0; j + 1 < n; ++j) {
